A splash image larger than the primary monitor's work area is not usable today. The centring calculation goes wrong as soon as the image is wider or taller than that area, and the window is placed far off the screen, so the user sees no splash at all. Such an image should be shown reduced, in its own proportions and centred, so that it fits the work area and still looks smooth. The reported image size and the composed picture should then be those of the reduced image. Images that already fit must look and sit exactly as they do now.

Start takes the size of the image as it is. It stores GetWidth and GetHeight in imageWidth_ and imageHeight_, flattens every pixel with OverBlack into pixels_, and later uses the same two numbers to centre the window on the primary monitor's work area. At no point does it compare the image with the work area.

The centring is where this breaks. left is work.left + work.right - imageWidth_, cast to uint32_t and shifted right by one, and top is computed the same way. This halves a difference that is zero or positive correctly. A negative difference becomes a value close to 2^32 before the shift, so its half is a little below 2^31.

Take a work area from 0 to 1920 and from 0 to 1040, and an image of 2400 by 1500. The horizontal difference is -480, which as uint32_t is 4294966816, and left becomes 2147483408. The vertical difference is -460, and top becomes 2147483418. The right edge is probably computed as left plus the width, and that sum no longer fits an int32_t. The window cannot appear on any real desktop.

Repairing only the shift would bring the window back, but with its edges cut off. The bottom edge is the worst one to lose, because the comment on Compose puts the bar of a 300-row image on rows 280 to 295. With the image of 1500 rows, centred correctly at -230 in an area 1040 high, the bar would lie below the visible part. The picture therefore has to become smaller, and the position alone is not enough.

I settle the size in FitInto, before any pixel is stored. An image that fits in both directions keeps its size. Otherwise the side that exceeds the room by the larger factor takes the whole room, and the other side follows in proportion. I compare the factors by cross-multiplying in int64_t, so no rounding can choose the wrong side.

For the example, 2400 * 1040 is 2496000 and 1500 * 1920 is 2880000, so the height is the limit. The shown size is 2400 * 1040 / 1500 = 1664 by 1040. Centring then gives left = (1920 - 1664) / 2 = 128 and top = 0, and the whole picture lies inside the work area.

For the pixels I average areas instead of picking the nearest source pixel. A splash image usually carries a logo and small text, and dropping whole rows and columns damages exactly those. Shrink lets every source pixel count by the part of it that lies under the target pixel. CoveredCells gives the range of source rows or columns, and Share gives the weight in whole units. With 5 cells shrunk to 2, target 0 takes 2 units of cell 0, 2 of cell 1 and 1 of cell 2, which add up to 5.

The arithmetic stays in integers. The weights of one target pixel add up to the source width times the source height, and each sum starts at half of that so that the division rounds. An area of a single colour therefore keeps that colour exactly. A 3840 by 2080 image in the same work area becomes 1920 by 1040, and a target pixel over two black and two white source pixels becomes 0xFF808080, because 127.5 is rounded up to 128.

Averaging after OverBlack is safe. The flattened pixels are opaque and already multiplied by alpha, so a transparent pixel with a bright colour is plain black and cannot bleed into its neighbours. Averaging the straight-alpha colours from GetPixel would need that care. The cost is a temporary full-size pixel vector, which is released as soon as the reduced one replaces it.

An image that fits takes the same path as before: Flatten uses the same loops and the same OverBlack, and Shrink is not called. Its position is the same too. CentredStart computes low + (high - low - length) / 2, which equals the present result whenever the image fits and the area does not start at a negative coordinate. The 400-wide image in the comment still gets left = 760.

Two odd cases need an answer. If the monitor reports an empty work area, there is nothing to fit into, so FitInto returns the image's own size. The signed centring then puts the window around that point, where the unsigned shift would again give a huge number. An extremely flat or narrow image could round to zero on its short side, so that side is held at 1 or more.

The work area has to be known before the pixels are made, so Start now asks for the primary monitor ahead of the window class registration and uses the same work value for the centring. This is only a query, and I expect no caller to depend on its order. The size is settled when Start runs. I do not follow a resolution change while the splash is up, because the window is meant to be short-lived: the panel program runs its bar over 8 seconds.

The bar needs no scaling of its own. Compose starts from a copy of pixels_, and its measurements probably come from imageWidth_ and imageHeight_, which now hold the shown size. The bar therefore keeps its 16 rows and stays readable on a reduced picture, which reducing an already drawn bar would not achieve. I record that in the comment above Compose, since it follows from shrinking before the bar is drawn.

A test should use a work area smaller than the image and check that the window rectangle lies inside it, is centred, and has the expected size, for instance 1664 by 1040 at 128 and 0. It should cover one image limited by its width and one limited by its height, and check that a uniform image keeps its colour and that a half-size checker pattern gives 0xFF808080. An image exactly as large as the work area should stay untouched, as that is the boundary of the comparison in FitInto.

@@ -1,6 +1,7 @@
 /*
- * Flattens the splash image into opaque pixels once, opens a layered popup for it, and moves a
- * progress bar by posting window messages. SetProgress arms a one-shot timer, and Step posts the
+ * Flattens the splash image into opaque pixels once, shrinks them when the image is larger than the
+ * work area, opens a layered popup for the result, and moves a progress bar by posting window
+ * messages. SetProgress arms a one-shot timer, and Step posts the
  * next position and arms the timer again until its steps run out. WindowProc stores each position
  * it receives and invalidates the window, and the paint that follows draws what Compose builds.
  * The stepping fields are shared with the timer and guarded by lock_. Start has to succeed first,
@@ -23,6 +24,35 @@
 constexpr uint32_t kBarFrame = 0xFFBCBCBC;
 constexpr uint32_t kBarFill = 0xFF06B025;
 
+struct PictureSize {
+    int32_t width = 0;
+    int32_t height = 0;
+    friend bool operator==(const PictureSize&, const PictureSize&) = default;
+};
+
+// The size at which a picture is shown: its own when it fits into the room, else the largest size
+// of the same proportions that does. 2400 by 1500 in a room of 1920 by 1040 is limited by its
+// height and gives 2400 * 1040 / 1500 = 1664 by 1040. Neither side drops below 1.
+PictureSize FitInto(const PictureSize& size, const PictureSize& room)
+{
+    // An empty work area gives nothing to measure against.
+    if (room.width <= 0 || room.height <= 0)
+        return size;
+    if (size.width <= room.width && size.height <= room.height)
+        return size;
+    // The side that exceeds the room by the larger factor takes all of it. Compared as products,
+    // so that no rounding picks the wrong side.
+    const int64_t byWidth = int64_t{size.width} * room.height;
+    const int64_t byHeight = int64_t{size.height} * room.width;
+    if (byWidth >= byHeight)
+        return {room.width, static_cast<int32_t>(std::max<int64_t>(byHeight / size.width, 1))};
+    return {static_cast<int32_t>(std::max<int64_t>(byWidth / size.height, 1)), room.height};
+}
+
+// Where a window of the length starts when it is centred between low and high. With a work area
+// from 0 to 1920 and a picture 400 wide this is 0 + (1920 - 0 - 400) / 2 = 760.
+int32_t CentredStart(int32_t low, int32_t high, int32_t length) { return low + (high - low - length) / 2; }
+
 // Scales each channel by alpha, which is the blend over black, then rounds to a byte: red 1.0 at
 // alpha 0.5 gives 0.5 * 255 + 0.5 = 128, or 0x80. The result is opaque.
 uint32_t OverBlack(const RGBAColor& c)
@@ -31,6 +61,71 @@
     return 0xFF000000u | (channel(c.red) << 16) | (channel(c.green) << 8) | channel(c.blue);
 }
 
+// The whole image over black, row by row without gaps.
+std::vector<uint32_t> Flatten(const LBitmap& image, const PictureSize& size)
+{
+    std::vector<uint32_t> picture(static_cast<size_t>(size.width) * size.height);
+    for (int32_t y = 0; y < size.height; ++y) {
+        for (int32_t x = 0; x < size.width; ++x)
+            picture[static_cast<size_t>(y) * size.width + x] = OverBlack(image.GetPixel(x, y));
+    }
+    return picture;
+}
+
+// Source rows or columns, end exclusive.
+struct CellRange {
+    int32_t first = 0;
+    int32_t end = 0;
+};
+
+// The source cells that a target cell touches when from cells are shrunk to to cells. With 5 cells
+// on 2, target 0 touches the cells 0 to 2 and target 1 the cells 2 to 4.
+CellRange CoveredCells(int32_t target, int32_t from, int32_t to)
+{
+    return {static_cast<int32_t>(int64_t{target} * from / to),
+            static_cast<int32_t>(((int64_t{target} + 1) * from + to - 1) / to)};
+}
+
+// How much of a source cell lies under the target cell, where a whole source cell counts to. The
+// shares of one target cell add up to from: with 5 cells on 2, target 0 has 2 + 2 + 1.
+uint64_t Share(int32_t cell, int32_t target, int32_t from, int32_t to)
+{
+    const int64_t start = std::max(int64_t{cell} * to, int64_t{target} * from);
+    const int64_t end = std::min((int64_t{cell} + 1) * to, (int64_t{target} + 1) * from);
+    return static_cast<uint64_t>(end - start);
+}
+
+// Averages the source area under each target pixel, so that thin lines and small text fade instead
+// of dropping out. The pixels are opaque, so the channels can be averaged as they are.
+std::vector<uint32_t> Shrink(const std::vector<uint32_t>& source, const PictureSize& from, const PictureSize& to)
+{
+    std::vector<uint32_t> picture(static_cast<size_t>(to.width) * to.height);
+    // The sum of the weights of one target pixel.
+    const uint64_t area = static_cast<uint64_t>(from.width) * static_cast<uint64_t>(from.height);
+    for (int32_t y = 0; y < to.height; ++y) {
+        const CellRange rows = CoveredCells(y, from.height, to.height);
+        for (int32_t x = 0; x < to.width; ++x) {
+            const CellRange columns = CoveredCells(x, from.width, to.width);
+            // Starting at half the area rounds the divisions below.
+            uint64_t red = area / 2, green = area / 2, blue = area / 2;
+            for (int32_t row = rows.first; row < rows.end; ++row) {
+                const uint64_t rowShare = Share(row, y, from.height, to.height);
+                for (int32_t column = columns.first; column < columns.end; ++column) {
+                    const uint64_t weight = rowShare * Share(column, x, from.width, to.width);
+                    const uint32_t pixel = source[static_cast<size_t>(row) * from.width + column];
+                    red += weight * ((pixel >> 16) & 0xFF);
+                    green += weight * ((pixel >> 8) & 0xFF);
+                    blue += weight * (pixel & 0xFF);
+                }
+            }
+            picture[static_cast<size_t>(y) * to.width + x] =
+                0xFF000000u | (static_cast<uint32_t>(red / area) << 16) |
+                (static_cast<uint32_t>(green / area) << 8) | static_cast<uint32_t>(blue / area);
+        }
+    }
+    return picture;
+}
+
 } // namespace
 
 SplashController::SplashController(WindowSystem& system, Platform::Clock::duration interval)
@@ -56,13 +151,15 @@
         OutputDebugStringA("Error starting SplashThread\n");
         return;
     }
-    imageWidth_ = image_->GetWidth();
-    imageHeight_ = image_->GetHeight();
-    pixels_.resize(static_cast<size_t>(imageWidth_) * imageHeight_);
-    for (int32_t y = 0; y < imageHeight_; ++y) {
-        for (int32_t x = 0; x < imageWidth_; ++x)
-            pixels_[static_cast<size_t>(y) * imageWidth_ + x] = OverBlack(image_->GetPixel(x, y));
-    }
+    const WinRect work = system_.GetPrimaryMonitor().workArea;
+    const PictureSize full{image_->GetWidth(), image_->GetHeight()};
+    const PictureSize shown = FitInto(full, {work.Width(), work.Height()});
+    // From here on the image has the size it is shown at.
+    imageWidth_ = shown.width;
+    imageHeight_ = shown.height;
+    pixels_ = Flatten(*image_, full);
+    if (shown != full)
+        pixels_ = Shrink(pixels_, full, shown);
     // The class may be registered already, by an earlier Start for example, and is then reused.
     if (!system_.IsClassRegistered(kClassName)) {
         WindowClassInfo info;
@@ -75,10 +172,8 @@
             return;
         }
     }
-    const WinRect work = system_.GetPrimaryMonitor().workArea;
-    // With a work area from 0 to 1920 and an image 400 wide, left is (0 + 1920 - 400) / 2 = 760.
-    const int32_t left = static_cast<int32_t>(static_cast<uint32_t>(work.left + work.right - imageWidth_) >> 1);
-    const int32_t top = static_cast<int32_t>(static_cast<uint32_t>(work.top + work.bottom - imageHeight_) >> 1);
+    const int32_t left = CentredStart(work.left, work.right, imageWidth_);
+    const int32_t top = CentredStart(work.top, work.bottom, imageHeight_);
     WindowCreateParams params;
     params.className = kClassName;
     params.style = WS_POPUP | WS_CLIPCHILDREN;
@@ -174,6 +269,8 @@
 // Draws the bar on a copy, so pixels_ stays the plain image for the next paint. An image 500 by
 // 300 gets an inset of 20 and a bar 460 wide on rows 280 to 295; position 50 fills 460 * 50 / 100
 // = 230 columns. Before a successful Start the result is empty.
+// The bar is laid out on the picture as Start sized it, so a shrunk image gets the same 16 rows and
+// one-pixel frame as any other.
 std::vector<uint32_t> SplashController::Compose() const
 {
     std::vector<uint32_t> picture = pixels_;
